Text drawn over the OpenGL picture comes out as one line, even when the string contains line breaks. A caller that wants a two-line legend or help note has to guess the line height and make a separate call per line. Please let the overlay text honour line breaks, whether they are LF, CR LF or a lone CR. The first line keeps its baseline at the given position, later lines follow below it at the spacing of the font in use, and blank lines take up their height. Text without a line break must look as it does today.

Both public text functions, `renderText` and `renderTextWithFont`, end up in `drawTextOverGL`, which passes the whole string to `painter.drawText(x, y, text)`. That overload of `QPainter::drawText` takes a baseline point and lays out a single line. A line break in the string therefore never moves the following text down; whatever comes after it continues to the right on the same baseline.

The callers I know of draw a note at position 10, 20 of the crystal view, a help text at a computed baseline, and labels with a font of their own. Any of them that wants a second line today needs the line height, which depends on the font the painter really uses. With `renderText` the caller passes no font at all, so it can only assume which one applies. The painter inside `drawTextOverGL` knows the answer, which makes this the right place to stack lines.

I considered the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines by itself. It positions text from the top of a rectangle, however, while x and y here are a baseline. I would have to convert with the font's ascent and invent a width and height, and single-line labels could shift by a pixel from rounding. Drawing each line with the same baseline overload keeps the existing meaning of x and y. Calling `drawTextOverGL` once per line would also work, but it would open a painter for each line, and reading and restoring the OpenGL state would be repeated with it. One painter for the whole text is simpler.

So I add two small helpers. `overlayLines` turns CR LF and lone CR into LF and splits at LF. `drawTextLines` walks the result, draws every line that is not empty, and advances the baseline by `painter.fontMetrics().lineSpacing()` each time. It has to run after `setFont`, so that the spacing belongs to the font in force: the caller's font if one is given, otherwise the painter's default. The call sits exactly where the single `drawText` call is now, inside the `isActive` branch, so the metrics come from an active painter.

Take the string "Cu" LF "fcc" at x = 10, y = 20, and suppose the font has a line spacing of 15. At present there is one `drawText` call at 10, 20 with the whole string, so both words share the baseline 20. With the helpers, "Cu" is drawn at 10, 20 and "fcc" at 10, 35. With a blank line between the two words, "fcc" goes to 10, 50, because the empty entry still advances the baseline. For plain "Cu" the split yields one entry, and the only call is `drawText(10, 20, "Cu")`, the same as now.

The order of the replacements matters. CR LF has to become a single LF before lone CRs are converted; otherwise a Windows line break would count as two breaks and leave a blank line between the lines. A trailing line break produces an empty last entry, which draws nothing. A string made only of line breaks passes the `isEmpty` check and draws nothing either, which is harmless. Long lines are not wrapped, and lines that fall below the widget's edge are simply cut off by the painter, as a single line placed there would be.

No signature changes, so existing calls compile as before. What x and y mean for the first line is also unchanged, but the comments should now say that later lines go below it. The helpers need `QFontMetrics` and `QStringList`, and I include both headers explicitly instead of relying on other Qt headers to bring them in.

A test should render into a view over a plain background and compare pixels. A two-line string should light pixels in the band one line spacing below the first baseline, and the CR LF form should give the same picture as the LF form. A string without a break should match a plain single-line drawing, and a larger font passed to `renderTextWithFont` should push the second line further down.

@@ -11,12 +11,14 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <cmath>
@@ -444,9 +446,36 @@
 
 namespace {
 
+// Splits text at its line breaks: LF, CR LF or a lone CR. Blank lines stay in the list as empty
+// strings, and text without a break gives a single entry.
+QStringList overlayLines(const QString& text)
+{
+    QString plain = text;
+    // CR LF goes first; otherwise it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Draws the lines of text one below the other, the baseline of the first at (x, y). The painter
+// must be active and have its font set, since the distance between the lines comes from that font:
+// with a line spacing of 15, a text at y = 20 has its second line at 35.
+void drawTextLines(QPainter& painter, int x, int y, const QString& text)
+{
+    const QStringList lines = overlayLines(text);
+    const int spacing = painter.fontMetrics().lineSpacing();
+    int baseline = y;
+    for (const QString& line : lines) {
+        // A blank line draws nothing but still takes up its height.
+        if (!line.isEmpty())
+            painter.drawText(x, baseline, line);
+        baseline += spacing;
+    }
+}
+
 // Paints text in the current OpenGL colour, so the context must be current and glColor set
-// beforehand. The state the scene needs is read before the painter starts and put back after it
-// ends.
+// beforehand. (x, y) is the baseline of the first line; further lines go below it. The state the
+// scene needs is read before the painter starts and put back after it ends.
 void drawTextOverGL(QWidget* glWidget, int x, int y, const QString& text, const QFont* font)
 {
     if (!glWidget || text.isEmpty())
@@ -472,7 +501,8 @@
                                             std::clamp(c[2], 0.0f, 1.0f), 1.0f));
             if (font)
                 painter.setFont(*font);
-            painter.drawText(x, y, text);
+            // After setFont, so that the line spacing is that of the font in use.
+            drawTextLines(painter, x, y, text);
             painted = true;
         }
     }
@@ -492,6 +522,8 @@
 
 } // namespace
 
+// Line breaks in text start a new line below, here and in renderTextWithFont; long lines are not
+// wrapped.
 void TOpenGLWidget::renderText(QWidget* glWidget, int x, int y, const QString& text)
 {
     drawTextOverGL(glWidget, x, y, text, nullptr);
